The bump-mapped model layer takes its rotation axis, eye point and look-at point straight from the user's settings, and some combinations break the picture. A zero rotation axis does not define a turn, an eye placed on the look-at point leaves no viewing direction, and looking straight up or down collapses the camera basis. In these cases the model should still be drawn at its proper size, turning about a sensible axis and seen through a usable camera. Ordinary settings must give the same picture as today, because saved scenes rely on it.

Render builds the world and view matrices directly from three vector settings. The eye and the look-at point go to D3DXMatrixLookAtLH with a fixed up vector of (0, 1, 0), and the axis goes to D3DXMatrixRotationAxis with the current angle. None of these vectors is checked first. The two matrices then go into SetSHADER_CV_EYE_LOCAL and SetSHADER_CV_WORLDVIEWPROJ, so a bad matrix affects both the position and the lighting of the model.

The first weak input is an axis of (0, 0, 0). D3DX accepts axes that are not unit length, so it normalises them, and its vector normalise leaves a zero vector at zero. The rotation formula then probably keeps only its cosine terms, which makes the world matrix a uniform scale by the cosine of the angle. At an angle of pi / 3 the model would be drawn at half size, at pi / 2 it would shrink to a point, and beyond that it would appear mirrored. The user sees a model that pulses instead of turning.

The second weak input is the camera. If the eye equals the look-at point, their difference is zero and there is no forward axis. If the eye is directly above or below the look-at point, the forward axis is parallel to (0, 1, 0), so the cross product that gives the right axis is zero. In both cases the view matrix is singular and the model collapses on screen. SetSHADER_CV_EYE_LOCAL receives the same matrix and probably inverts it to find the eye, which cannot work on a singular matrix.

These values are easy to reach. Looking down on a model from (0, 5, 0) is a natural thing to try, and a user who sets the vector components one at a time can pass through zero. Layers also have their properties interpolated through PropertyLerp, so a change from one axis to its opposite probably crosses zero on the way.

One option is to skip the frame when a vector is unusable, but the model would then blink out while a setting is being moved, and looking straight down is a perfectly reasonable request. Clamping the stored settings would change what the user typed and what a scene saves. I prefer to leave the settings alone and choose a substitute only while the matrices are built. Two small helpers in the anonymous namespace, TurnMatrix and ViewMatrix, can do that and keep Render short.

For the axis, the substitute is (0, 0, 1), which is already the default of that setting. The layer then keeps turning at the speed the user chose. An identity matrix would also be valid, but the model would stand still for no apparent reason while the speed is not zero. I name the vector kForward and use it for the setting's default as well, so the default and the fallback cannot drift apart. The same vector serves as the viewing direction when the eye and the look-at point coincide, because +z is close to the direction in which the default camera looks.

For a vertical view the look-at point is fine and only the up vector has to change. Looking down I use (0, 0, 1), and looking up I use (0, 0, -1). These are the limits that the usual up vector approaches when a camera facing +z tilts down or up, so the right axis stays +x in both cases. A fixed substitute for both directions would turn the picture by half a turn in one of them.

Take an eye at (0, 5, 0) and a look-at point at the origin. Today the forward axis is (0, -1, 0) and its cross product with (0, 1, 0) is zero, so the view has no right axis. With the new code the direction is (0, -5, 0), its horizontal part is 0, and the up vector becomes (0, 0, 1), which gives a right axis of (1, 0, 0). With the default eye (0, 0.1, -2) the direction is (0, -0.1, 2), neither condition holds, and D3DXMatrixLookAtLH gets the same three vectors as before.

The limits must be small, so that unusual but valid settings keep their result. I treat a vector as having no direction when its squared length is below 1e-12, which is a length of 1e-6. The vertical test is relative: the squared horizontal part is compared with 1e-12 times the squared length of the direction, so it does not depend on the distance of the eye. An axis such as (0.001, 0, 0) has a squared length of about 1e-6 and is still used as it is.

A test should pin down the matrices through the vertex-shader constants or the drawn picture. A zero axis should give the same result as (0, 0, 1) at the same angle, and an eye on the look-at point should match a look-at point one unit further along +z. Views from straight above and straight below should show the model with +x to the right. One more case should compare the default settings with D3DXMatrixLookAtLH and D3DXMatrixRotationAxis called directly, to show that ordinary scenes are unaffected.

@@ -5,7 +5,9 @@
  * InvalidateDeviceObjects clears them again. Each Render looks up the texture, bump map and model
  * from their slots and skips the frame unless all three exist. It then advances the angle and sets
  * the matrices, shaders, textures and light, hands the mesh to the drawer, and resets the pixel
- * shader and the four texture stages.
+ * shader and the four texture stages. The axis, the eye and the look-at point are the user's and
+ * may define no turn or no view; the matrices are then built from substitutes, and the settings
+ * themselves are left as they are.
  */
 #include "Vym_Bump3DModel_Render.h"
 
@@ -38,6 +40,12 @@
 constexpr BYTE kMediaTexture = 5;
 constexpr BYTE kMediaBump = 7;
 constexpr DWORD kPixelLightScale = 2;  // pixel-shader constant register
+// A vector whose squared length is below this (a length of 1e-6) has no usable direction.
+constexpr float kMinLengthSq = 1e-12f;
+
+// The default rotation axis. It also stands in for a zero axis, and for the viewing direction when
+// the eye lies on the look-at point.
+const D3DXVECTOR3 kForward(0.0f, 0.0f, 1.0f);
 
 // Position, normal, texture coordinate and the two tangent-basis vectors of the 56-byte vertex.
 const DWORD kDeclaration[] = {D3DVSD_STREAM(0),
@@ -53,6 +61,33 @@
   return static_cast<CQel_PlugInCommValue*>(layer->RegisterParameter(group)->NewVariable("", 0, kind));
 }
 
+// The rotation by angle (radians) about the axis. A zero axis would give a scale by the cosine of
+// the angle instead of a rotation, so the default axis takes its place.
+void TurnMatrix(D3DXMATRIX* world, const D3DXVECTOR3& axis, float angle) {
+  const D3DXVECTOR3& used = D3DXVec3LengthSq(&axis) < kMinLengthSq ? kForward : axis;
+  D3DXMatrixRotationAxis(world, &used, angle);
+}
+
+// The left-handed view from eye to target with y up, invertible for the cases that leave
+// D3DXMatrixLookAtLH without a basis: eye and target in one place, and a vertical view.
+void ViewMatrix(D3DXMATRIX* view, const D3DXVECTOR3& eye, D3DXVECTOR3 target) {
+  D3DXVECTOR3 direction = target - eye;
+  if (D3DXVec3LengthSq(&direction) < kMinLengthSq) {
+    direction = kForward;
+    target = eye + kForward;
+  }
+  D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  // The horizontal part is compared with the whole length, so the distance of the eye does not
+  // matter.
+  const float horizontalSq = direction.x * direction.x + direction.z * direction.z;
+  if (horizontalSq < kMinLengthSq * D3DXVec3LengthSq(&direction)) {
+    // The up vector that a camera facing +z ends with when it tilts down or up; +x stays on the
+    // right in both cases.
+    up = D3DXVECTOR3(0.0f, 0.0f, direction.y < 0.0f ? 1.0f : -1.0f);
+  }
+  D3DXMatrixLookAtLH(view, &eye, &target, &up);
+}
+
 }  // namespace
 
 CVym_Bump3DModel_Render::CVym_Bump3DModel_Render() : m_pDrawer(new CVym_Bump3DModel_Drawer) {}
@@ -67,7 +102,7 @@
   CQelRenderBase::SetProperty(mixer);
   CQelParameter* shape = RegisterParameter("Shape");
   m_pSpeed = NewLayerFloat(shape, "回転速度", 0.5f);
-  m_pAxis = NewLayerVector(shape, "回転軸", D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+  m_pAxis = NewLayerVector(shape, "回転軸", kForward);
   m_pEye = NewLayerVector(shape, "視点", D3DXVECTOR3(0.0f, 0.1f, -2.0f));
   m_pLookAt = NewLayerVector(shape, "注視点", D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   m_pLight = NewLayerVector(shape, "光源方向", D3DXVECTOR3(0.0f, 0.0f, 1.0f));
@@ -175,12 +210,8 @@
   D3DXMATRIXA16 projection, view, world;
   // A 45-degree field of view, a 4:3 aspect and depth from 0.1 to 100.
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4.0f, 4.0f / 3.0f, 0.1f, 100.0f);
-  const D3DXVECTOR3 eye = m_pEye->GetValue(pos);
-  const D3DXVECTOR3 target = m_pLookAt->GetValue(pos);
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  const D3DXVECTOR3 axis = m_pAxis->GetValue(pos);
-  D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-  D3DXMatrixRotationAxis(&world, &axis, m_fAngle[pos]);
+  ViewMatrix(&view, m_pEye->GetValue(pos), m_pLookAt->GetValue(pos));
+  TurnMatrix(&world, m_pAxis->GetValue(pos), m_fAngle[pos]);
 
   CDX8Shader::SetSHADER_CV_EYE_LOCAL(device, view);
   CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device, world, view, projection);
